The question dialogs and the report dialog should be usable from the keyboard alone. Today only the add friend dialog puts the focus somewhere useful when it opens. In the report dialog, Tab types a tab character into the reason and no key press in that field sends the report.

When the report dialog opens, the reason field should have the focus. Tab should leave that field, and Ctrl+Enter in it should send exactly what "Gönder" sends, with the button's tooltip naming the shortcut. Yes/no questions should open with the focus on the "no" button. The add friend dialog should behave as before.

AddFriendView already deals with keyboard focus: a handler on `username_`'s map signal queues `grab_focus` for the next idle turn. Its comment gives the reason, which is that the dialog layer focuses its barrier once the dialog is shown, so an earlier grab would be lost. The report dialog's `reason` view is only given a wrap mode, a name, a style class and margins and put into its scrolled window, and the "no" button in `askYesNo` only gets a click handler and its place in the row. Neither asks for the focus, so both dialogs open with the barrier focused, and the user has to reach for the mouse or move the focus first.

The reason field has two further problems. A `Gtk::TextView` accepts Tab as input by default, so Tab writes a tab character into the report and does not move on to the buttons. It also treats Enter as a line break whether or not Ctrl is held. The answer is popped only from the clicked handler of `send`, so someone who has just finished typing has no direct way to send from where they are.

I take the focus code out of AddFriendView and turn it into a small helper, `focusWhenShown`, that accepts any `Gtk::Widget`. The timing is the delicate part: the grab has to come one turn after the map signal, and the idle call must disappear if the widget is destroyed first. Copying that into two more dialogs would mean keeping three explanations in step. The add friend field then calls the helper with `username_` and goes through the same signal, the same idle call and the same `mem_fun`, so its behaviour does not change.

The helper's lambda captures the widget by reference. That is safe because the handler is connected to that same widget's map signal, so the connection cannot outlast the widget. The idle call does outlast the handler, which is why it keeps using `sigc::mem_fun`: the slot is tied to the widget's lifetime and is dropped with it. A lambda in that position would still run after the widget was gone.

In the report dialog I give the focus to the reason and not to the category. The category already has a default, while the reason starts empty and is the part that needs typing. Shift+Tab still leads back towards the category. For Tab to work in both directions, the view must stop accepting it as text, so I call `set_accepts_tab(false)`. The cost is that a tab character can no longer be typed into a report, although a pasted one still goes in. That is a small loss for a short explanation in prose.

For the shortcut I choose Ctrl+Enter and leave plain Enter alone. The field is multi-line and wraps, and a reason of up to 1000 characters can reasonably have paragraphs, so making Enter send would take line breaks away and cause accidental reports. `sendOnCtrlEnter` accepts both the main Enter key and the keypad's. It tests the Ctrl bit on its own and does not compare the whole modifier state, so Num Lock or Caps Lock being on does not disable the shortcut. Ctrl+Shift+Enter therefore sends as well, which I consider harmless.

The order of handlers matters. If my handler ran after the text view's own, the view would already have consumed the key and inserted a newline. I therefore connect it with `after` set to false and return true once the report is sent, which stops the event there. For every other key it returns false, and the view handles the key as usual. I write it as a plain function bound with `sigc::bind`, because a function pointer states its `bool` result explicitly and sigc does not have to deduce it from a lambda.

The click handler's body becomes a `submit` function that both the button and the shortcut use. The alternative of having the key handler emit a click on the button would work too, but a shared function states directly that there is one way to build the answer. The guard on the row number moves with it unchanged: with no active row, `get_active_row_number()` gives -1, `std::max` turns it into 0, and the category is "abuse", as it is for a click today.

Take a user who picks the second category, row 1, and types "reklam". Today, Ctrl+Enter changes the buffer to "reklam" plus a line break and the dialog stays open; pressing Tab instead leaves "reklam" plus a tab character. Afterwards, Ctrl+Enter pops a `ReportAnswer` with category "spam" and reason "reklam", which is exactly what a click on "Gönder" gives, and Tab moves the focus on with the text untouched. With an empty field, Ctrl+Enter pops an empty reason, again as the button does, because the view does not judge the text.

Holding the keys down can run `submit` more than once while the dialog fades out. `DialogRoute::pop` stores a value only while the layer is not yet popped, and a later `pop` on the layer does nothing, so the first answer stands. The same rule already covers a double click on the button, so the shortcut needs no flag of its own.

In `askYesNo` I focus the "no" button deliberately. These questions guard things like deleting a chat or lifting a block, and if someone opens one with Enter and the key repeats, the repeat should land on the harmless answer. Enter on that button pops false, the same result that a dismissal gives after `value_or(false)`, so no caller sees a new kind of outcome. A user who does want "yes" reaches it with Tab, since it is the next button in the row. Because the helper works on the map signal, a dialog that is hidden and mapped again returns the focus to its starting widget, as the username field already does.

Tests should open each dialog on a real overlay, let the loop turn, and check that the focus is on `report-reason`, on the "no" button and on `add-friend-username`. For the report, Ctrl+Enter with both Enter keys should complete the future with the same answer as a click, and plain Enter should leave the dialog open with a line break added. Tab should leave the buffer unchanged. I also want to check by hand that Escape still closes the report dialog while the text view has the focus; it probably does, because the add friend field already holds the focus in the same kind of dialog.

@@ -3,13 +3,16 @@
  * BlockedUsersView are content boxes that take callbacks for their clicks; the latter two get
  * later state pushed in through setSending, setMessage and setBlocked. The ask functions open
  * their own dialog on the given overlay, and its buttons end it through the route's pop, whose
- * value becomes the future's result. The code carries out no friend request, report or unblocking
- * itself; it hands the user's choice to the caller.
+ * value becomes the future's result; in the report's reason field Ctrl+Enter does the same as the
+ * send button. The code carries out no friend request, report or unblocking itself; it hands the
+ * user's choice to the caller.
  */
 #include "app/screens/profile/views/social_views.h"
 
 #include <iterator>
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
 
 #include "app/components/quatrima_dialog.h"
@@ -18,6 +21,27 @@
 
 namespace quatrima::profile {
 namespace {
+
+// Gives the widget the keyboard focus when its dialog appears. The dialog layer focuses its
+// barrier once shown; the widget takes the focus on the turn after.
+void focusWhenShown(Gtk::Widget& widget) {
+  // The handler hangs on the widget's own signal, so the captured reference cannot outlive it.
+  widget.signal_map().connect([&widget] {
+    // mem_fun ties the idle call to the widget's lifetime: if the widget is destroyed first, the
+    // call is dropped. A lambda capturing the reference would still run.
+    Glib::signal_idle().connect_once(sigc::mem_fun(widget, &Gtk::Widget::grab_focus));
+  });
+}
+
+// A key handler for a text view: Ctrl with either Enter key runs send and stops the event, since
+// the view would otherwise insert a line break. Every other key, plain Enter included, is left to
+// the view. Only the Ctrl bit is tested, so Num Lock or Caps Lock does not get in the way.
+bool sendOnCtrlEnter(GdkEventKey* event, const std::function<void()>& send) {
+  const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+  if (!enter || (event->state & GDK_CONTROL_MASK) == 0) return false;
+  send();
+  return true;
+}
 
 // A disabled row stays in the orbit but gets no onTap, so its label remains while a tap has
 // nothing to run. Each handler holds its own copy of act, because the reference passed in does not
@@ -132,6 +156,10 @@
     reason->get_style_context()->add_class("q-profile-text");
     reason->set_left_margin(6);
     reason->set_top_margin(4);
+    // Tab moves on to the buttons instead of typing a tab character into the report.
+    reason->set_accepts_tab(false);
+    // The category has a default, so the dialog starts at the part that needs typing.
+    focusWhenShown(*reason);
     scroll->add(*reason);
     card.pack_start(*scroll, false, false);
     auto* counter = Gtk::make_managed<Gtk::Label>("0/1000");
@@ -166,13 +194,19 @@
     cancel->signal_clicked().connect([route] { route->pop(); });
     Gtk::Button& send = iconTextButton("Gönder", "emblem-important-symbolic", "q-filled");
     send.set_name("report-send");
-    send.signal_clicked().connect([route, category, buffer] {
+    send.set_tooltip_text("Ctrl+Enter");
+    // The button and the shortcut share this, so both give the same answer. Running it again while
+    // the dialog fades out changes nothing, because the route keeps the first value.
+    const std::function<void()> submit = [route, category, buffer] {
       // The row number is -1 when no row is active; max turns that into 0, the first category,
       // instead of an index before the array.
       const int index = std::max(0, category->get_active_row_number());
       // The reason is taken as typed, so the caller gets an empty string when nothing was written.
       route->pop(ReportAnswer{kReportCategories[index].value, buffer->get_text()});
-    });
+    };
+    send.signal_clicked().connect(submit);
+    // false connects the handler before the view's own, which would consume the key first.
+    reason->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&sendOnCtrlEnter), submit), false);
     actions.pack_start(*cancel, false, false);
     actions.pack_start(send, false, false);
     card.pack_start(actions, false, false);
@@ -212,12 +246,7 @@
   username_.signal_activate().connect([this] {
     if (!sending_) sendTyped_(username_.get_text());
   });
-  // The dialog layer focuses its barrier once shown; the field takes the focus on the turn after.
-  username_.signal_map().connect([this] {
-    // mem_fun ties the idle call to the field's lifetime: if the field is destroyed first, the
-    // call is dropped. A lambda capturing this would still run.
-    Glib::signal_idle().connect_once(sigc::mem_fun(username_, &Gtk::Widget::grab_focus));
-  });
+  focusWhenShown(username_);
   fieldRow->pack_start(*at, false, false);
   fieldRow->pack_start(username_, true, true);
   pack_start(*fieldRow, false, false);
@@ -384,6 +413,9 @@
     Gtk::Box& actions = actionRow();
     auto* noButton = Gtk::make_managed<Gtk::Button>(no);
     noButton->signal_clicked().connect([route] { route->pop(false); });
+    // The question starts on the harmless answer: an Enter still held down from opening the dialog
+    // must not confirm it. Tab leads on to the yes button.
+    focusWhenShown(*noButton);
     auto* yesButton = Gtk::make_managed<Gtk::Button>(yes);
     yesButton->set_name(yesName);
     yesButton->get_style_context()->add_class("q-filled");
